The memory probe's child handles a solve stopped at the iteration cap in two places, once for whole calculations and once for the ICCG solve alone. Only the first says why this is not a failure, and there the convergence check sits inside the handling. State the rule once for both, keeping exit statuses and reported figures as they are, so the two cannot drift apart.

Both branches run work whose progress function comes from `capped_progress`, which throws `IterationCapReached` at the cap's iteration. Each branch wraps its work in its own `try` and sets `stopped` to true in its own `catch`. The comment explaining why a capped run still yields a usable peak stands only in the whole-calculation branch, so a reader of the `iccg` branch has to find it elsewhere. In the first branch the `try` also contains `if (!st->converged) return 4;`, which mixes the cap with a different question, namely whether a calculation that ran to its end succeeded.

I put the rule into a small function template, `stopped_at_cap`, which runs the work it is given and returns whether the cap ended it. The explanation moves there with it. A template taking a lambda fits because the two calls share nothing but the exception: one is `runQZ2D` with options, the other `iccg_solve` with the assembled arrays. I considered one `try` around the whole chain of modes, but it would also enclose the hypre and direct branches, and it would skip the `nodes` assignments that must still happen after a capped run. A template also avoids wrapping the work in a `std::function`, which has no use here.

The convergence check needs care once it leaves the `try`. Today the exception jumps past it, so a capped calculation never reaches it. Outside the `try` it would run after a capped solve as well, and `converged` is probably still false then, because the solve never finished. The condition therefore becomes `!stopped && !st->converged`. The `iccg` branch ignores the result of `iccg_solve` today, and I leave that alone: judging it would change which probes fail.

Take mode `today` on a model whose ICCG reaches the cap. Under the present lines the exception sets `stopped` to true, the check is skipped and `nodes` becomes `whole_nodes`. Under the new lines `stopped_at_cap` returns true, the check short-circuits and `nodes` gets the same value. If the calculation instead ends before the cap with `converged` false, both forms return 4. For `iccg` with `sys.n` equal to 10000, the cap of 5·√n is 500 iterations: a solve that gets there gives `stopped` true, one that converges sooner gives false, and `nodes` is 10000 either way.

Unwinding still frees the solver's arrays before the handler runs, and the kernel's peak is unaffected by that, so the measured figure keeps its meaning. The lambdas capture by reference and copy none of the arrays, so they add no noticeable memory to the baseline or the peak. Any other exception passes through the template as it passes through the present handlers. A test should pin down that a capped whole calculation exits with 0 and reports itself as stopped, since that is the case a missing `!stopped` would break, and that an uncapped calculation without convergence still gives 4.

@@ -39,6 +39,18 @@
     if (line.compare(0, len, field) == 0 && line.size() > len && line[len] == ':')
       return std::atol(line.c_str() + len + 1);
   return -1;
+}
+
+// Runs `work` and tells whether the iteration cap stopped it. That is not a failure: the kernel
+// keeps the peak after unwinding has freed the solver's arrays, so it can still be reported.
+template <class Work>
+bool stopped_at_cap(const Work& work) {
+  try {
+    work();
+  } catch (const IterationCapReached&) {
+    return true;
+  }
+  return false;
 }
 
 // Open MPI's and PMIx's variables of a started MPI name this process's
@@ -112,23 +124,16 @@
   if (whole) {
     st->solver = mode == "today" ? SolverChoice::Iccg : SolverChoice::Hypre;
     st->cb.progress = capped_progress(whole_nodes, count);
-    try {
-      runQZ2D(*st, CalcOptions{mode != "today"});
-      if (!st->converged) return 4;
-    } catch (const IterationCapReached&) {
-      // Not a failure: the kernel keeps the peak after unwinding has freed the solver's arrays, so
-      // it can still be reported.
-      stopped = true;
-    }
+    stopped = stopped_at_cap([&] { runQZ2D(*st, CalcOptions{mode != "today"}); });
+    // Only a calculation that ran to its end can be asked whether it converged.
+    if (!stopped && !st->converged) return 4;
     nodes = whole_nodes;
   } else if (mode == "iccg") {
     Array1D<float> x;
     x.vec().assign(static_cast<size_t>(sys.n), 0.0f);
-    try {
+    stopped = stopped_at_cap([&] {
       iccg_solve(sys.n, 2, sys.sys.nzu, sys.sys.iu, sys.sys.au, sys.sys.ad, sys.sys.b, x, capped_progress(sys.n, count));
-    } catch (const IterationCapReached&) {
-      stopped = true;
-    }
+    });
     nodes = sys.n;
   } else if (mode == "hypre_solve") {
     Array1D<float> x;
